The zoom selection tests mostly check one gesture on a fresh picture and then stop. A case that cancels a drag, declines the question or has its mouse events ignored never goes on to a normal selection, so a corner, band or region left behind by the earlier gesture would go unnoticed.

Please cover complete selections that follow one another: after each of those endings, after a plain click, in the four diagonal and four straight directions, and on a picture drawn from a region that was itself selected. Users zoom repeatedly, so this is the everyday path.

The selection keeps its state in globals: `Dragging`, the start corner in `DragStartX` and `DragStartY`, and the far corner in `DragEndX` and `DragEndY`. The band is drawn straight onto the persistent image of the picture box. All of that outlives a single gesture, so the interesting failures are the ones where one gesture hands something to the next.

The cases I am looking at end too early to see that. The case for the right and middle buttons ends once `CalcCond` equals `before` and the image equals `m_picture`. The cancelled question ends with `modalForms` being empty. The case without a picture ends with `CalcCond` still at -0.5, 0.0, 2.5, and the case with `DrawDone` cleared ends with the picture unchanged. Each proves that nothing happened, but none of them proves that the window is ready for the next drag.

That difference matters because a clean image is weak evidence. A handler could restore the picture and still keep a note that a band is on screen. The next move would then invert the outline of a square that is no longer there, and only a second gesture would show it.

I don't claim that the program has such a fault. From the declarations and the existing expectations I believe it behaves correctly, so this work is purely about the tests, and each new expectation has to hold with the program as it stands.

The natural building block is one helper, `selectAndCheck`, that performs a whole selection through the same `press`, `move` and `release` functions as the other cases and checks each stage. After the press it wants `Dragging` set, the right start corner and an untouched picture. After the move it wants the expected far corner, exactly one band and no question yet. After the release it wants the picture back and exactly one more question.

What it expects at the end depends on the answer. With `MsgAnswer::Ok`, `CalcCond` must be the region that `expectedRegion` gives for `DrawnCond`, and one more `MDCalcCond` form must have been opened. With `MsgAnswer::Cancel`, both `CalcCond` and the list of forms must be as they were. The helper compares against counts taken at its own start, because a sequence has already collected messages and forms by then.

The alternative is to repeat press, move and release with a few comparisons at the end of every case. That would be shorter in each place, but the checks would soon differ from one another, and the one most easily forgotten is the comparison right after the press, which is where a leftover band shows first. Another option is to call the `Picture1_MouseDown` family directly, but real mouse events also keep the button state that Qt passes along, so I prefer them for the complete selections.

A failed `QCOMPARE` in a helper only returns from the helper, so the calling test would carry on with a drag half finished and report follow-up errors. I therefore let the helper return at once when `QTest::currentTestFailed()` is already true. The first failure then stays the meaningful one.

For the directions I want one row per direction, so a failure names it. The far corner is written out in the row instead of being computed with `SquareEndX`, which keeps the expectation independent of the function the program probably uses. For example, a drag from (320, 90) to (290, 210) has distances 30 and 120, so the side is 120 and the corner is (200, 210). A straight drag from (260, 150) to (190, 150) has a vertical distance of zero, which extends towards larger values, so the corner is (190, 220).

Each row runs three selections on the same picture: the row's square with the question declined, a different square accepted, and the row's square accepted. That order puts a change of corners between the two uses of the row, and it also makes the last selection start with a `CalcCond` that no longer describes the picture on screen. The final check that `DrawnCond` is still the example region confirms that nothing was computed in between.

A click deserves its own sequence, because it never reports a move. After an earlier selection whose corner was (180, 220), a press at (230, 140) must set the far corner to (230, 140), and the release there must select a region of side 0. If the old corner survived the press, this is where it would be caught. A normal selection after the click then shows that a square of side 0 leaves nothing behind either.

Zooming twice needs numbers of its own. The first selection gives a region centred on -0.21 + 0.86i with side 0.08. The second uses the same square on the picture of that region, so its side is 80 of 400 units, or 0.016. Its centre lies 60 units left of and above the middle, which is 0.012 in each direction, so I expect -0.222, 0.872 and 0.016. If the program still mapped onto the example region, it would give -0.21, 0.86 and 0.08 again. I allow a tolerance of 1e-14, because the rounding of two mappings adds up. Repeating the square without drawing again must then give exactly the same region, since the selection maps onto the picture shown and not onto `CalcCond`.

The four existing cases keep their present checks and simply go on. With the right or middle button, today's case stops at an unchanged `CalcCond`, whereas the extended one then selects from (320, 90) to (200, 210) and expects one question. After the declined question, `MaxIter` must still be 77 once the following selection has been accepted. The case without a picture draws one first. The case with `DrawDone` cleared draws a different region, so its last selection must map onto the new picture and not onto the old one.

I keep the new pointer positions inside the picture and away from the top-left pixel, because `QTest` treats a null position as the centre of the widget. They are also whole user units, so pixel and user positions convert exactly and the image comparisons can stay bit for bit. Fractional positions would only add rounding questions to tests that are about what one gesture leaves for the next.

@@ -122,6 +122,41 @@
         return withOutlineInverted(m_picture, pixelOf(start), pixelOf(corner));
     }
 
+    // One whole selection through mouse events, checked at every stage: the
+    // pointer goes from start to pointer, the square reaches to corner, and
+    // the question gets `answer`. Nothing that earlier gestures left behind
+    // may show in it.
+    void selectAndCheck(QPointF start, QPointF pointer, QPointF corner, MsgAnswer answer)
+    {
+        if (QTest::currentTestFailed())
+            return;  // the first failure is the one to read
+        const std::size_t asked = m_fx.desktop->messages.size();
+        QStringList forms = m_fx.desktop->modalForms;
+        CalcCondition expected = CalcCond;
+        if (answer == MsgAnswer::Ok) {
+            expected = expectedRegion(DrawnCond, start, corner);
+            forms << QStringLiteral("MDCalcCond");
+        }
+        m_fx.desktop->messageAnswers = {answer};
+
+        press(Qt::LeftButton, start);
+        QVERIFY(Dragging);
+        QCOMPARE(QPointF(DragStartX, DragStartY), start);
+        QCOMPARE(picture().image(), m_picture);  // no old band comes back
+
+        move(pointer);
+        QCOMPARE(QPointF(DragEndX, DragEndY), corner);
+        QCOMPARE(picture().image(), withBand(start, corner));
+        QCOMPARE(m_fx.desktop->messages.size(), asked);
+
+        release(Qt::LeftButton, pointer);
+        QVERIFY(!Dragging);
+        QCOMPARE(picture().image(), m_picture);
+        QCOMPARE(m_fx.desktop->messages.size(), asked + 1);
+        QCOMPARE(m_fx.desktop->modalForms, forms);
+        QCOMPARE(CalcCond, expected);
+    }
+
 private slots:
     void init()
     {
@@ -248,6 +283,50 @@
         QVERIFY(CalcCond.Range > kExampleRegion.Range);
     }
 
+    // Selections one after another on the same picture, declined and
+    // accepted; a straight drag extends towards larger values on the other
+    // axis.
+    void selectionsInADirectionFollowOneAnother_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("right and down") << QPointF(100, 300) << QPointF(180, 250) << QPointF(180, 220);
+        QTest::newRow("right and up") << QPointF(60, 80) << QPointF(150, 130) << QPointF(150, 170);
+        QTest::newRow("left and up") << QPointF(320, 90) << QPointF(290, 210) << QPointF(200, 210);
+        QTest::newRow("left and down") << QPointF(350, 340) << QPointF(210, 300) << QPointF(210, 200);
+        QTest::newRow("right") << QPointF(40, 200) << QPointF(130, 200) << QPointF(130, 290);
+        QTest::newRow("left") << QPointF(260, 150) << QPointF(190, 150) << QPointF(190, 220);
+        QTest::newRow("up") << QPointF(120, 60) << QPointF(120, 160) << QPointF(220, 160);
+        QTest::newRow("down") << QPointF(230, 330) << QPointF(230, 250) << QPointF(310, 250);
+    }
+    void selectionsInADirectionFollowOneAnother()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, pointer);
+        QFETCH(QPointF, corner);
+        drawPicture(kExampleRegion);
+        selectAndCheck(start, pointer, corner, MsgAnswer::Cancel);
+        selectAndCheck({370, 30}, {300, 110}, {290, 110}, MsgAnswer::Ok);
+        selectAndCheck(start, pointer, corner, MsgAnswer::Ok);
+        QCOMPARE(DrawnCond, kExampleRegion);  // nothing is computed
+    }
+
+    void clickBetweenTwoSelections()
+    {
+        drawPicture(kExampleRegion);
+        selectAndCheck({100, 300}, {180, 250}, {180, 220}, MsgAnswer::Ok);
+        const QPointF point(230, 140);
+        press(Qt::LeftButton, point);
+        QCOMPARE(QPointF(DragEndX, DragEndY), point);  // not the old corner
+        release(Qt::LeftButton, point);
+        QCOMPARE(m_fx.desktop->messages.size(), std::size_t{2});
+        QCOMPARE(picture().image(), m_picture);
+        QCOMPARE(CalcCond.Range, 0.0);
+        QCOMPARE(CalcCond, expectedRegion(kExampleRegion, point, point));
+        selectAndCheck({320, 90}, {290, 210}, {200, 210}, MsgAnswer::Ok);
+    }
+
     void otherButtonCancelsTheDrag_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -273,6 +352,9 @@
         QVERIFY(m_fx.desktop->messages.empty());
         QCOMPARE(CalcCond, before);
         QCOMPARE(picture().image(), m_picture);
+
+        // The next drag is a selection like any other.
+        selectAndCheck({320, 90}, {290, 210}, {200, 210}, MsgAnswer::Ok);
     }
 
     void otherButtonWhileIdleChangesNothing()
@@ -322,6 +404,10 @@
         QVERIFY(!Dragging);
         QCOMPARE(picture().image(), m_picture);
         QVERIFY(m_fx.desktop->modalForms.isEmpty());
+
+        // Having declined once, the user selects another square.
+        selectAndCheck({60, 80}, {150, 130}, {150, 170}, MsgAnswer::Ok);
+        QCOMPARE(MaxIter, 77);
     }
 
     // After the benchmark, its region is the picture a selection works on;
@@ -359,6 +445,10 @@
         QVERIFY(m_fx.desktop->messages.empty());
         QCOMPARE(picture().image(), blank);
         QCOMPARE(CalcCond, (CalcCondition{-0.5, 0.0, 2.5}));
+
+        // With a picture there, the same window selects.
+        drawPicture(kExampleRegion);
+        selectAndCheck({100, 100}, {150, 130}, {150, 150}, MsgAnswer::Ok);
     }
 
     void nothingWhileANewPictureIsPrepared()
@@ -371,6 +461,11 @@
         QVERIFY(!Dragging);
         QVERIFY(m_fx.desktop->messages.empty());
         QCOMPARE(picture().image(), m_picture);
+
+        // Once the new picture is there, a selection is on its region.
+        drawPicture({-0.5, 0.0, 2.5});
+        QCOMPARE(DrawnCond, (CalcCondition{-0.5, 0.0, 2.5}));
+        selectAndCheck({100, 100}, {150, 130}, {150, 150}, MsgAnswer::Ok);
     }
 
     // A drag whose release never arrived: the next press removes its band.
@@ -437,6 +532,28 @@
         QCOMPARE(picture().image(), m_picture);
     }
 
+    // Zooming twice: the second selection is on the picture of the region
+    // that the first one selected, centred on -0.21 + 0.86i with side 0.08.
+    void selectionInsideASelectedRegion()
+    {
+        drawPicture(kExampleRegion);
+        selectAndCheck({100, 300}, {180, 250}, {180, 220}, MsgAnswer::Ok);
+        const CalcCondition first = CalcCond;
+
+        drawPicture(first);
+        QCOMPARE(DrawnCond, first);
+        selectAndCheck({100, 300}, {180, 250}, {180, 220}, MsgAnswer::Ok);
+        const CalcCondition second = CalcCond;
+        QVERIFY(std::fabs(second.CentreRe - -0.222) < 1e-14);
+        QVERIFY(std::fabs(second.CentreIm - 0.872) < 1e-14);
+        QVERIFY(std::fabs(second.Range - 0.016) < 1e-14);
+
+        // Not drawn yet, the second region does not count: the same square
+        // on the same picture selects the same region.
+        selectAndCheck({100, 300}, {180, 250}, {180, 220}, MsgAnswer::Ok);
+        QCOMPARE(CalcCond, second);
+    }
+
     void okOpensTheConditionsDialogFilledWithTheRegion()
     {
         drawPicture(kExampleRegion);
